When the selection is saved as clip art, the dialog opens with an empty name, even if the document already has one. For a document that has been saved under a name, the dialog should start with that file name carrying the clip art extension, without its folder. An untitled document should still start with an empty name. This saves retyping and keeps clip art recognisable beside its drawing.

`SaveSelectionAsClipArt` initialises `name` to an empty string and hands it straight to `SaveNorvaDoc`, so the user always types the clip art name from nothing. The function already holds the current `LocalEnv`, whose `path` is the document's own file and whose `untitled` flag says whether that path is a real name. Everything needed for a sensible starting name is therefore at hand. `SaveNorvaDoc` takes the path buffer as input as well as output, because saving an untitled drawing passes it a copy of `env->path`, so a non-empty starting value is ordinary use of that dialog.

The simplest approach would be to copy `env->path` into `name` unchanged. I reject it because the user would be offered the drawing's own file, extension included, and the dialog refuses a name that an open document has. The proposal needs the `.ca` extension in place of the existing one. I also drop the folder, since the file dialogs start in a remembered folder and a full path could pull this one back to the drawing's folder. Clip art is probably often kept elsewhere, so only the name should be suggested.

With `env->path` equal to `C:\JOBS\SIGN.NV` and `untitled` 0, the dialog now receives an empty string; with the new helper it receives `SIGN.ca`. With `C:\JOBS.OLD\SIGN` the dot belongs to the folder, so the scan has to forget any dot found before a separator. The result is again `SIGN.ca`, not a name cut at `JOBS`. For a name such as `SIGN.V2.NV` only the last extension goes, which gives `SIGN.V2.ca`. If `untitled` is set, or if nothing remains before the extension, the helper returns an empty string and the dialog opens as it does today.

The paths are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain backwards search for the separator could split such a character, so I walk forward with `CharNextA`, which comes with the Windows API the program already uses. The result goes into the `MAX_PATH` buffer through `snprintf`, as a bounded copy. The name remains a local copy, so neither accepting nor cancelling the dialog changes the document's path, and the return value stays 0.

One consequence needs checking by hand: saving two selections from the same drawing proposes the same name twice. The dialog probably asks before replacing an existing file, but that should be confirmed, since accepting the proposal is now a single keystroke. A test should pin down the starting name for a plain path, a folder containing a dot, a file without an extension and an untitled document. If the test machine allows it, a double-byte name whose second byte equals a backslash is worth adding.

@@ -48,6 +48,27 @@
 }
 
 short LastSaveAsType() { return gPrefs ? gPrefs->lastSaveAsType : 0; }
+
+// The name proposed for clip art taken from the document: its file name with the clip art extension.
+// The folder is left out, so the dialog keeps to its remembered one. Empty for an untitled document.
+std::string ClipArtName(const LocalEnv& env) {
+    if (env.untitled) return "";
+    const char* base = env.path;
+    const char* dot = nullptr;
+    const char* end = env.path;
+    // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+    for (; *end; end = ::CharNextA(end)) {
+        if (*end == '\\' || *end == '/' || *end == ':') {
+            // A dot seen so far belongs to a folder, not to the file's extension.
+            base = end + 1;
+            dot = nullptr;
+        } else if (*end == '.') {
+            dot = end;
+        }
+    }
+    std::string stem(base, dot ? dot : end);
+    return stem.empty() ? stem : stem + ".ca";
+}
 
 }  // namespace
 
@@ -79,7 +100,9 @@
     LocalEnv* env = CurrentEnv();
     if (!env || !env->viewWindow) return 0;
     std::string title = ResText(6014);
-    char name[MAX_PATH] = "";
+    char name[MAX_PATH];
+    // Only a proposal: the document keeps its own path whatever name is chosen here.
+    std::snprintf(name, sizeof name, "%s", ClipArtName(*env).c_str());
     if (SaveNorvaDoc(name, &previewFlag, title.c_str(), ".ca")) CopyNorvaScript(name, previewFlag);
     return 0;
 }
